The allocation-failure tests for the container, arrays and ordered lists see too little. The container is judged by its size alone, so stored bytes could be lost unnoticed, and the lists by their count and items, so a changed capacity goes unseen. Copies from one container to another, and an `add()` that grows a list or array by half, are not exercised.

Please have these tests notice lost contents and changed capacities, cover those ways of growing, and check the state after the last step against a fixed expectation. Otherwise a growth that damages data passes.

The tests here run a sequence of steps on an object while allocations fail in turn. `exhaustSteps` compares the state after a failure with the state that an undisturbed run had at the same point, then tries again and compares the end. The strength of the test therefore depends entirely on the function that describes the state. Whatever that function leaves out can break without any test failing.

For the container, the description is `std::to_string(c.size())`. The one step that stores anything, `c.atPut(40, untyped, 3)`, takes its bytes from `untyped`, an array at namespace scope with no initializer, so they are all zero. New elements are zero-filled as well. Printing the bytes alone would therefore not be enough, because the stored elements would look exactly like untouched ones.

I need both halves: recognisable bytes to store, and a description that contains them. A small array of letters gives the first. For the second, `bytesOf` writes the size and then each byte, with a dot for a zero. After the store at 40 the present description is just "43". The new one is "43: " followed by "abcd", then dots, then "abcdefghijkl" in the last three elements. If a failed growth cleared the storage but kept the size, the present text would stay the same and the new one would not.

The ordered lists have a similar gap. Their state is `slotsOf(l, l.count())`, so the capacity is missing. If a failing `expandTo(30)` recorded the new capacity before it had the storage, count and items would still read the same. Both list classes have a public `capacity()`, so I put it in front of the existing text. The arrays need no such addition, because their `size()` is their capacity and their slots are already listed.

The comparison with an undisturbed run has another limit, because both runs use the same library code. A growth that always drops an item, or always grows by the wrong amount, gives the same wrong text twice. I want the end of the undisturbed run held against a literal string. A helper in this file, `exhaustToEnd`, runs the steps once, checks the final state and then calls `exhaustSteps`. Changing `exhaustSteps` itself would affect other tests that probably rely on it, so I leave it alone.

The literals must follow from what the classes promise, not from whatever they happen to do. For the arrays, `expandTo(3)` leaves items 0 and 1 and one empty slot, which reads "3: 0 1 -1". Adding item 5 fills the empty slot. Adding item 6 finds the array full, and half of 3 is 1, so it grows to 4. The end is "4: 0 1 5 6", which also covers growth by half through `add()`. Until now the only growth through `add()` starts from capacity 1, where half is 0 and ten slots are added.

For the lists, the present steps leave items 11 and 1 to 10, with capacity 30. Cutting the capacity to `l.count()` makes the list full again without breaking the rule that the capacity must not be below the count. An `insertAt(99, ...)` then has to append item 12, and it needs an allocation for that. I cut to the count once more, now 12, before adding item 13, so `add()` grows by half to 18. The result is "18/13: 11 1 2 3 4 5 6 7 8 9 10 12 13".

The second cut matters for the literal. The growth rule is stated for `add()`, while for an insertion the amount is only probably the same. Letting the capacity after `insertAt` reach the final text would pin something that is not promised. After the cut, the capacity is known exactly, and the last growth follows the documented rule.

For the container I add both copies between containers, because either can make the object under test grow. `c.atPut(50, &source, 1)` makes room for the whole source, and `source.atGet(1, &c, 3)` grows `c` as the destination. I build the source inside the step. Its own allocation then also fails in some runs, which must leave `c` untouched, and a local object is destroyed when the exception passes. A shared source at namespace scope would avoid the repeated set-up but would hide that case.

After `expandTo(2)`, the container holds "abcd" and one zeroed element, so fetching three elements cannot fit. Starting at index 1 of the source gives "efghijklmnop", which differs from the bytes stored earlier and so shows that the index is respected. The destination is only promised to grow as needed, so `expandTo(4)` then sets an exact size before `expand(1)` makes it 5. The end is "5: efghijklmnop........", twelve letters and eight zero bytes, which also shows that contents survive the last two growths.

Each new step must allocate for the tested object at most once, because the state after a failure has to equal the state before the step. If one step cut the list and also inserted, a failing insertion would leave the cut in place and the comparison would fail for a correct library. So each cut and each insertion stands alone. The two container copies may allocate twice, but the first allocation belongs to the local source and does not alter `c`.

The existing steps stay in their order, and the only argument I change is the source of the store at 40, which now reads from the letters. The comments on the array, list and container steps describe the end of each sequence or what the state contains, so they have to change too. The stack and the walk through a list keep their checks, since neither concerns growth. No library behaviour changes; if one of the fixed texts did not match, I would first check it against the documented growth rules before touching the expectation.

@@ -19,6 +19,8 @@
 kfl::SObject items[40];
 // Two pools of 40 items, so a pointer stored in a container maps back to its index.
 char untyped[40];
+// Bytes to store in a container; unlike zeros, they differ from the elements that growth adds.
+char letters[] = "abcdefghijklmnop";
 
 // The unused second argument only picks the overload by its type, so a null pointer of the right
 // type is enough.
@@ -41,21 +43,43 @@
     return text;
 }
 
+// Describes a container as its size and all its bytes, with a dot for each zero.
+std::string bytesOf(const kfl::Container& container) {
+    std::string text = std::to_string(container.size()) + ": ";
+    for (unsigned int i = 0; i < container.size() * container.elementSize(); ++i)
+        text += container.data()[i] ? container.data()[i] : '.';
+    return text;
+}
+
+// exhaustSteps() compares only with an undisturbed run of the same steps. This also compares the
+// end of such a run with `end`, so that a growth that always goes wrong is noticed too.
+template <class Object>
+void exhaustToEnd(const char* name, const Steps<Object>& work, const std::string& end) {
+    const auto object = work.make();
+    for (const auto& step : work.steps) step(*object);
+    EXPECT_EQ(work.state(*object), end) << name;
+    exhaustSteps(name, work);
+}
+
 // Starts at capacity 1, then adds two items, stores at slots 11 and 30, and stores at 40 through
-// operator[]. It ends with expandTo(3), a size below the one already reached. The last lambda
-// describes the state by size and slots.
+// operator[]. After expandTo(3), a size below the one already reached, one more item fills the
+// empty slot and another makes the array grow by half. The last lambda describes the state by size
+// and slots.
 template <class Array, class Item>
 Steps<Array> arraySteps() {
     const auto item = [](unsigned int i) { return itemAt(i, static_cast<Item*>(nullptr)); };
     return {[] { return std::make_unique<Array>(1); },
             {[=](Array& a) { a.add(item(0)); }, [=](Array& a) { a.add(item(1)); },
              [=](Array& a) { a.atPutId(11, item(2)); }, [=](Array& a) { a.atPutId(30, item(3)); },
-             [=](Array& a) { a[40] = item(4); }, [=](Array& a) { a.expandTo(3); }},
+             [=](Array& a) { a[40] = item(4); }, [=](Array& a) { a.expandTo(3); },
+             [=](Array& a) { a.add(item(5)); }, [=](Array& a) { a.add(item(6)); }},
             [](Array& a) { return slotsOf(a, a.size()); }};
 }
 
 // Starts a list at capacity 1. Adding items 0 to 10 makes it grow several times, and the insert,
-// removal and expandTo(30) follow. The state is described by count rather than capacity.
+// removal and expandTo(30) follow. Then the list is twice cut to its count, so that an insertion
+// past the end and an add() each have to grow it. The state is described by capacity, count and
+// items.
 template <class List, class Item>
 Steps<List> listSteps() {
     const auto item = [](unsigned int i) { return itemAt(i, static_cast<Item*>(nullptr)); };
@@ -65,25 +89,43 @@
                  for (unsigned int i = 2; i < 11; ++i) l.add(item(i));
              },
              [=](List& l) { l.insertAt(1, item(11)); }, [=](List& l) { l.removeAt(0); },
-             [](List& l) { l.expandTo(30); }},
-            [](List& l) { return slotsOf(l, l.count()); }};
+             [](List& l) { l.expandTo(30); }, [](List& l) { l.expandTo(l.count()); },
+             [=](List& l) { l.insertAt(99, item(12)); }, [](List& l) { l.expandTo(l.count()); },
+             [=](List& l) { l.add(item(13)); }},
+            [](List& l) { return std::to_string(l.capacity()) + '/' + slotsOf(l, l.count()); }};
 }
 
-// Starts a Container of 4. The steps grow it once, grow it to 30, store at 40 beyond that, and end
-// with expandTo(2), below its size. The state is described by size only.
+// Starts with one element of 4 bytes and fills it. The steps grow the container once, grow it to
+// 30, and store beyond its end from bytes and from another container. After expandTo(2), below its
+// size, it grows as the destination of a copy, to 4 and by 1. The state is described by size and
+// bytes.
 TEST(CollectionsFaults, Container) {
-    exhaustSteps("container: grown by all its ways",
+    exhaustToEnd("container: grown by all its ways",
                  Steps<kfl::Container>{[] { return std::make_unique<kfl::Container>(4); },
-                                       {[](kfl::Container& c) { c.expand(); },
+                                       {[](kfl::Container& c) { c.atPut(0, letters, 1); },
+                                        [](kfl::Container& c) { c.expand(); },
                                         [](kfl::Container& c) { c.expandTo(30); },
-                                        [](kfl::Container& c) { c.atPut(40, untyped, 3); },
-                                        [](kfl::Container& c) { c.expandTo(2); }},
-                                       [](kfl::Container& c) { return std::to_string(c.size()); }});
+                                        [](kfl::Container& c) { c.atPut(40, letters, 3); },
+                                        [](kfl::Container& c) {
+                                            kfl::Container source(4, 4);
+                                            source.atPut(0, letters, 4);
+                                            c.atPut(50, &source, 1);
+                                        },
+                                        [](kfl::Container& c) { c.expandTo(2); },
+                                        [](kfl::Container& c) {
+                                            kfl::Container source(4, 4);
+                                            source.atPut(0, letters, 4);
+                                            source.atGet(1, &c, 3);
+                                        },
+                                        [](kfl::Container& c) { c.expandTo(4); },
+                                        [](kfl::Container& c) { c.expand(1); }},
+                                       bytesOf},
+                 "5: efghijklmnop........");
 }
 
 TEST(CollectionsFaults, Arrays) {
-    exhaustSteps("arrays: of pointers", arraySteps<kfl::VoidPtrArray, void>());
-    exhaustSteps("arrays: of objects", arraySteps<kfl::SObjectArray, kfl::SObject>());
+    exhaustToEnd("arrays: of pointers", arraySteps<kfl::VoidPtrArray, void>(), "4: 0 1 5 6");
+    exhaustToEnd("arrays: of objects", arraySteps<kfl::SObjectArray, kfl::SObject>(), "4: 0 1 5 6");
     // Pushing onto the stack must succeed, and popping must return the same pointer.
     exhaustMaking("stack: made and filled", [] {
         kfl::VoidPtrStack stack(4);
@@ -93,8 +135,10 @@
 }
 
 TEST(CollectionsFaults, Collections) {
-    exhaustSteps("collections: of pointers", listSteps<kfl::VoidPtrOrderedCollection, void>());
-    exhaustSteps("collections: of objects", listSteps<kfl::OrdCollect, kfl::SObject>());
+    // The last add() finds 12 items in a capacity of 12 and grows it by half.
+    const std::string end = "18/13: 11 1 2 3 4 5 6 7 8 9 10 12 13";
+    exhaustToEnd("collections: of pointers", listSteps<kfl::VoidPtrOrderedCollection, void>(), end);
+    exhaustToEnd("collections: of objects", listSteps<kfl::OrdCollect, kfl::SObject>(), end);
     exhaustMaking("collections: made and walked through", [] {
         kfl::VoidPtrOrderedCollection list;
         list.add(untyped);
